The radarprobe test for coordinates outside the square only ever serves a target at (1.5, 0.5). A probe that ignored y or the lower limit, or that rejected a target exactly on the edge, would still pass it. Please also cover a target whose y is below 0, which must fail, and targets on the corners (1, 0) and (0, 1), which must pass.

The test runs its own small server because radarsim keeps its targets inside the square. The record that server sends is a constant inside the `readyRead` handler: the floats `3fc00000` and `3f000000`, so x is 1.5 and y is 0.5, followed by `0001`. Every probe run in the test therefore sees the same target. That exercises one coordinate and one limit: x above 1. A probe that never looked at y, or that compared only with the upper limit, would give the same results here. So would a probe that used a strict comparison and refused exactly 1.

The server only needs to be able to change its target between runs. I move `record` out of the handler into the test body and let both lambdas capture it by reference, so a later assignment takes effect in the next answer. The alternative is a second server with its own handler, but that would duplicate the choice between the first and the later block header for the sake of a few bytes. Since the target is no longer fixed, the comment has to say that (1.5, 0.5) is just the starting value. I declare `record` before `server` so that it outlives the server and the sockets that the server owns.

The first new case sends `3f000000` and `bf000000`, which is x 0.5 and y -0.5. Under the present lines no run ever receives such a record. With the new lines the strict run must exit with 1 and report "-0.5 is outside [0, 1]". Because x is inside the square, that value can only come from y. I leave the byte offset and the coordinate's name out of the expectation: the existing check pins those for x, and I would only be inferring them for y. The wording after the value is the same as in the x message that the test already expects.

The other cases are the corners (1, 0) and (0, 1), sent as `3f800000` with `00000000` and the reverse. Between them, each coordinate takes both of its limits. The existing message writes the range as [0, 1], with both ends included, so a strict run must accept these targets and exit with 0. I also expect "violations: none" in the output, so that the case rests on the report as well as on the exit code. These values are exact in a 32-bit float, so rounding cannot push a corner outside.

The existing strict and `--allow-outside` runs come first and still see the target at (1.5, 0.5), so their expectations stay as they are. The cost is three more short probe runs. I do not repeat `--allow-outside` for y, because the gap is in what the strict run accepts and rejects.

@@ -160,15 +160,15 @@
 TEST(RadarProbe, catchesCoordinatesOutsideTheSquareUnlessAllowed)
 {
     // radarsim keeps its targets inside; this server answers every request
-    // with one target at (1.5, 0.5).
+    // with the one target in `record`, at (1.5, 0.5) to begin with.
+    QByteArray record = QByteArray::fromHex("3fc00000"
+                                            "3f000000"
+                                            "0001");
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &record] {
         QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, first = true]() mutable {
-            const QByteArray record = QByteArray::fromHex("3fc00000"
-                                                          "3f000000"
-                                                          "0001");
+        QObject::connect(s, &QTcpSocket::readyRead, [s, &record, first = true]() mutable {
             for (char byte : s->readAll()) {
                 if (byte != 0x02)
                     continue;
@@ -199,6 +199,27 @@
         << qPrintable(strict);
     const auto [lenientCode, lenient] = probeIt({"--allow-outside"});
     EXPECT_EQ(lenientCode, 0) << qPrintable(lenient);
+
+    // y is checked like x, and the lower limit like the upper: (0.5, -0.5).
+    record = QByteArray::fromHex("3f000000"
+                                 "bf000000"
+                                 "0001");
+    const auto [belowCode, below] = probeIt({});
+    EXPECT_EQ(belowCode, 1) << qPrintable(below);
+    EXPECT_TRUE(below.contains("-0.5 is outside [0, 1]")) << qPrintable(below);
+
+    // The edges belong to the square: the corners (1, 0) and (0, 1) pass.
+    for (const char *corner : {"3f800000"
+                               "00000000"
+                               "0001",
+                               "00000000"
+                               "3f800000"
+                               "0001"}) {
+        record = QByteArray::fromHex(corner);
+        const auto [cornerCode, report] = probeIt({});
+        EXPECT_EQ(cornerCode, 0) << corner << "\n" << qPrintable(report);
+        EXPECT_TRUE(report.contains("violations: none")) << corner << "\n" << qPrintable(report);
+    }
 }
 
 TEST(RadarProbe, anUnreachableServerAndBadOptionsHaveTheirOwnStatus)
